The promo popup tests check a server that never answers, but none has the picture's body arrive bit by bit, although the fake server can do that. So nothing pins down what the popup does once part of the picture is there. Please cover a picture that comes in pieces: the spinner stays until the picture is complete. Also cover a body that goes silent, trickles past the deadline or loses its connection midway, which must end in the failure look. Finally, closing the popup midway must end the download, as it does before any answer.

The closing test has one scenario: it enqueues `CannedReply::stall()`, waits until `openConnections()` is 1 and clicks the cross. At that moment the server has sent nothing, so the test only shows that a request still waiting for its answer is ended. The deadline row has the same limit, since it also uses `CannedReply::stall()`. A client that handles the wait for the headers correctly but mishandles a half-read body would pass both.

The fake server already has what is needed. Its `CannedReply` can send the body in pieces through `chunkSize` and `chunkInterval`, fall silent after `stallAfter` body bytes, or hang up after `dropAfter` body bytes. By default the whole answer goes out at once, so these cases have to be asked for explicitly. The popup's contract is also clear: `PromoLimits::deadline` is documented as covering the whole download, and the popup owns its download, so closing it ends the request. I only need to put the two together.

For the failure cases I add rows to the existing table rather than write separate tests, because the expected result is the one the other rows share. One reply stops after 10 * 1024 bytes and stays connected, so the deadline has to end it. Another hangs up at the same point and uses the usual limits, so the lost connection itself has to cause the failure. Both use a 100 × 100 noise picture of about 30,000 bytes, so the cut really falls inside the body. A plain picture compresses too well for that.

The trickling row matters most, because it separates a deadline for the whole download from a mere inactivity timeout. With 100 bytes every 50 ms, about 30,000 bytes take some 300 pieces, or roughly 15 s. No gap between pieces comes near the 300 ms deadline, so a timer restarted by each arriving piece would never fire and the popup would stay in `State::Loading`. With the present `CannedReply::stall()` row, both kinds of timer fire after 300 ms and the difference stays hidden. The trickle is also far longer than the default five seconds a `QTRY_COMPARE` waits, so the picture cannot complete unnoticed within the test.

The successful counterpart needs its own test, because it has to look at the popup while the download is half done. I send the same picture in pieces of 4 * 1024 bytes, 100 ms apart, which gives about eight pieces. Once `bytesSent()` reaches 8 * 1024, at least one whole piece is out, since that count includes the small headers, and some 500 ms of the download are still ahead. The popup must then be in `State::Loading` with its spinner text. Afterwards it must reach `State::Picture` with a `pictureSize()` of 100 × 100, after a single request.

I wait on `bytesSent()` instead of sleeping for a fixed time, because a sleep could end before the first piece leaves. The remaining pieces leave a margin for the polling step of `QTRY_VERIFY`. I deliberately check the reported picture size and not the popup's own size here, since this test is about the arrival of the data and not about layout.

The closing test becomes data driven. The first row keeps `CannedReply::stall()` with 0 bytes required, so today's scenario runs as before. The second row uses a reply that goes silent after 10 * 1024 body bytes, and the test waits for that many bytes before the click. In both rows the server keeps the connection open, so when `openConnections()` drops to 0, it is the popup that has closed it. I also check `State::Loading` just before the click, so that a popup which had already failed could not satisfy the test by accident.

A small helper builds the picture sent in pieces, because both the failure table and the new test need it with different timings. The replies that stop midway need only one field set, so they stay as local variables next to their rows, where the byte count can be read beside its use. Nothing outside the tests has to change, since every field and counter involved is already declared by the fake server.

@@ -77,6 +77,15 @@
     return reply;
 }
 
+// About 30,000 bytes of body that leave the server piece by piece instead of all at once.
+CannedReply pictureInPieces(qint64 pieceSize, std::chrono::milliseconds apart)
+{
+    CannedReply reply = picture(noisyPicture({100, 100}));
+    reply.chunkSize = pieceSize;
+    reply.chunkInterval = apart;
+    return reply;
+}
+
 } // namespace
 
 // Each data row gets its own page and server from init(), so request counts start at zero. _open()
@@ -95,6 +104,8 @@
     void refusedAddressIsNeverFetched_data();
     void refusedAddressIsNeverFetched();
     void onlyTheCrossCloses();
+    void spinnerStaysUntilTheLastPiece();
+    void closingWhileLoadingEndsTheDownload_data();
     void closingWhileLoadingEndsTheDownload();
 
 private:
@@ -212,6 +223,16 @@
     QTest::newRow("body over the cap") << "promo.png" << picture(noisyPicture({100, 100})) << smallCap;
     QTest::newRow("larger than allowed a side") << "promo.png" << picture(plainPicture({1001, 10})) << narrow;
     QTest::newRow("no answer within the deadline") << "promo.png" << CannedReply::stall() << impatient;
+    // Both stop about a third of the way through a body of some 30,000 bytes.
+    CannedReply stallsMidway = picture(noisyPicture({100, 100}));
+    stallsMidway.stallAfter = 10 * 1024;
+    CannedReply dropsMidway = picture(noisyPicture({100, 100}));
+    dropsMidway.dropAfter = 10 * 1024;
+    QTest::newRow("silent midway through the body") << "promo.png" << stallsMidway << impatient;
+    QTest::newRow("connection lost midway through the body") << "promo.png" << dropsMidway << usual;
+    // Some 300 pieces, 50 ms apart, take about 15 s. The server is never silent for as long as the
+    // 300 ms deadline, so only a deadline for the whole download ends this one.
+    QTest::newRow("still trickling at the deadline") << "promo.png" << pictureInPieces(100, 50ms) << impatient;
 }
 
 void PromoPopupTest::failureLook()
@@ -294,13 +315,42 @@
     QTRY_VERIFY(!_overlay);
 }
 
+void PromoPopupTest::spinnerStaysUntilTheLastPiece()
+{
+    // About eight pieces: some 500 ms of the download are still to come once 8 KiB are out.
+    _server->enqueue(pictureInPieces(4 * 1024, 100ms));
+    PromoPopup *popup = _open(_server->url("promo.png"));
+    QTRY_VERIFY(_server->bytesSent() >= 8 * 1024);
+    QCOMPARE(popup->state(), State::Loading);
+    QVERIFY(showsText(popup, "图片加载中..."));
+
+    QTRY_COMPARE(popup->state(), State::Picture);
+    QCOMPARE(popup->pictureSize(), QSize(100, 100));
+    QCOMPARE(_server->requests().size(), 1);
+}
+
+void PromoPopupTest::closingWhileLoadingEndsTheDownload_data()
+{
+    QTest::addColumn<CannedReply>("reply");
+    // How many bytes the server must have sent before the cross is clicked.
+    QTest::addColumn<qint64>("sentFirst");
+    CannedReply stallsMidway = picture(noisyPicture({100, 100}));
+    stallsMidway.stallAfter = 10 * 1024;
+    QTest::newRow("before any answer") << CannedReply::stall() << qint64(0);
+    QTest::newRow("midway through the body") << stallsMidway << qint64(10 * 1024);
+}
+
 void PromoPopupTest::closingWhileLoadingEndsTheDownload()
 {
-    _server->enqueue(CannedReply::stall());
+    QFETCH(CannedReply, reply);
+    QFETCH(qint64, sentFirst);
+    _server->enqueue(reply);
     PromoPopup *popup = _open(_server->url("promo.png"));
     // The click has to come while the download is under way, so the connection must be open first.
     // The stalled reply never ends it, which leaves only the popup to close it.
     QTRY_COMPARE(_server->openConnections(), 1);
+    QTRY_VERIFY(_server->bytesSent() >= sentFirst);
+    QCOMPARE(popup->state(), State::Loading);
 
     QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
     QTRY_VERIFY(!_overlay);
